The undo history records steps that change nothing in the set-up, and it sometimes joins edits that belong apart. Picking an entry in a chooser that holds no data, such as the team operation, counts as a change. Typing in a field until its whole state is back as it was leaves an empty step. An entry that changes nothing lets the next typing in that field disappear into another field's step. Undo should offer real edits only in these cases, keep redo steps when only a chooser moves, and not report unapplied edits for a chooser pick alone.

Form::Impl::commit decides what becomes an undo step. It has two ways to avoid a new step: it merges typing into the present step when the key equals mergeKey, and it returns early when the form's fields equal those of history[current]. Both tests are slightly off, and the user sees the result in the window, which enables its undo action from canUndo and sets its modified mark from hasUnappliedEdits.

The first weakness is the comparison itself. It takes the whole fields vector, and that vector also holds the choosers that only prepare an operation: which drivers to swap, which team operation to run, which amount to add. None of them is a value of the set-up. If a chooser has moved when commit runs, the vectors differ, so a step is pushed, history.resize(current + 1) discards whatever could be redone, and the index leaves the applied one. The user is then asked to care about an edit that Apply All would not write.

The second weakness is the order of the lines. mergeKey = key runs before the test for an unchanged state, so an entry that changes nothing still claims the merge key. Suppose step 1 is typing in field A, with history of size 2, current at 1 and applied at 0. A commit with key "B" and identical fields sets mergeKey to "B" and returns. The next commit with key "B" carries a real change, finds key == mergeKey, current + 1 == history.size() and current > 0, and overwrites history[1] under A's name. One undo then takes back both A and B. With the new order mergeKey is empty after the idle entry, so B's change fails the merge test and gets its own step at index 2.

The third weakness sits in the merge branch, which always rewrites the present step and never asks whether anything is left of it. Take a camera field showing 12 just after an import, with current and applied both at 0. Typing 13 makes step 1, and typing 12 again merges into it. Today current stays at 1, so canUndo is true and hasUnappliedEdits is true, although the field shows what it showed before. With the change, the fields match history[0], step 1 is removed, current returns to 0, and both functions answer false.

For the comparison I add a local sameEdits that walks both vectors by index and skips fields whose role is a chooser. The roles are in the same order as the fields, so no name lookup is needed. I considered asking the bindings whether a field writes into the TeamSet, because an empty write marks a field without a value there. The carshape slots have their own structure beside the set, though, so their binding may well be empty too, and a slot choice must remain a step. An explicit switch over the roles is longer but leaves no doubt. I keep Sort out of the switch, because it probably belongs with the calculator's list, which the snapshot stores.

Ignoring a chooser must not mean losing it. If commit simply returned, the stored step would keep the old choice, and a later undo to that step would put the old choice back over the user's pick. So when the fields differ only in choosers, the present step is retaken under its own name by renewStep. This touches neither the history's size nor applied, so steps waiting for redo survive. In that case I still call stateChanged, because the push did so before and an observer may depend on it. When the fields are fully identical nothing is announced, exactly as today.

Removing a step that was typed back needs some care with the indices. The merge condition guarantees that current is the last index, that it is above 0 and that it is not the applied one, so pop_back followed by --current is safe and applied needs no adjustment. mergeKey has to be cleared there, otherwise the next keystroke would merge into the step below, which may belong to something else. This path calls stateChanged because canUndo and the modified mark can both change.

The picture swaps keep their present treatment. An unkeyed step with the same fields but different e.images.pending is still a step, since a swap may show in no field. A keyed commit ignores pending today, and I keep that distinction instead of quietly changing what typing records.

There are limits that I accept. FieldState equality includes the mark, so a driver value typed back to its old number while its change mark stays set is still different, and its step remains. The first keystroke after an undo also discards the redo steps, and typing the text back does not recover them. If the applied step was among those discarded, the form goes on reporting unapplied edits.

hasUnappliedEdits itself can go on comparing indices. Comparing contents would catch more cases, such as two separate edits that cancel each other, but a wrong "nothing to lose" there would drop a user's work. Keeping empty steps out of the history solves the cases at hand without that risk, and a short comment records why the index is enough.

Tests should pin four things. A chooser pick after an import leaves canUndo and hasUnappliedEdits false, and after an undo it leaves canRedo true. Typing 13 and then 12 over 12 leaves no step. An unchanged entry in B followed by a real one gives B its own undo, with A's value still in place after it. Finally, a swap that alters only the pending pictures still makes a step. I still have to check whether any existing test counts a chooser pick as a step.

@@ -1,5 +1,7 @@
 // Undo and redo: the form keeps the editor's data and the field texts after
 // every step, so a step is taken back by putting the state before it back.
+// Only edits make steps: a pick in a chooser that holds no data is kept with
+// the step the form stands at, and a text typed back to its start leaves none.
 #include "editor/form_impl.h"
 
 namespace pitwright {
@@ -7,6 +9,43 @@
 namespace {
 // Older steps are dropped beyond this many, so a long session stays small.
 constexpr std::size_t kMaxSteps = 200;
+
+// Fields that only prepare an operation: what they show is no part of the
+// set-up, so changing them is no edit.
+bool isChooser(Role role) {
+    switch (role) {
+    case Role::SwapDriver:
+    case Role::ImgDriver:
+    case Role::ChangeItem:
+    case Role::ChangeEvent:
+    case Role::ChangeAmount:
+    case Role::ImgTeam:
+    case Role::TeamOp:
+    case Role::TeamOpLabel:
+    case Role::OpTeam:
+    case Role::DelTeam:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two states of the form's fields differ in choosers at most.
+bool sameEdits(const std::vector<FieldState>& a, const std::vector<FieldState>& b) {
+    const std::vector<FieldRole>& roles = fieldRoles();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!isChooser(roles[i].role) && !(a[i] == b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the present state into the step the form stands at, which keeps its
+// name.
+void renewStep(Form::Impl& impl) {
+    Form::Impl::Snapshot& step = impl.history[impl.current];
+    step = impl.snapshot(step.name);
+}
 } // namespace
 
 Form::Impl::Snapshot Form::Impl::snapshot(const std::string& name) const {
@@ -25,21 +64,35 @@
     const bool merge = !key.empty() && key == mergeKey && current + 1 == history.size() &&
                        current > 0 && applied != current;
     if (merge) {
-        history[current] = snapshot(history[current].name);
+        if (sameEdits(fields, history[current - 1].fields)) {
+            // Typed back to where the step began: nothing is left to undo.
+            history.pop_back();
+            --current;
+            mergeKey.clear();
+            renewStep(*this);
+            stateChanged();
+            return;
+        }
+        renewStep(*this);
         return;
     }
-    mergeKey = key;
-    // A step that changed nothing is no step.
-    if (key.empty() && fields == history[current].fields &&
-        e.images.pending == history[current].images.pending)
+    // A step that changed nothing is no step, and later typing must not merge
+    // into the one before it. A chooser's new choice stays with the present step.
+    const bool samePictures = e.images.pending == history[current].images.pending;
+    if (sameEdits(fields, history[current].fields) && (!key.empty() || samePictures)) {
+        mergeKey.clear();
+        if (fields != history[current].fields) {
+            renewStep(*this);
+            stateChanged();
+        }
         return;
-    if (!key.empty() && fields == history[current].fields)
-        return;
+    }
     history.resize(current + 1);
     if (applied && *applied > current)
         applied.reset();
     history.push_back(snapshot(name));
     current = history.size() - 1;
+    mergeKey = key;
     if (history.size() > kMaxSteps) {
         history.erase(history.begin());
         --current;
@@ -99,6 +152,7 @@
 }
 
 bool Form::hasUnappliedEdits() const {
+    // The index is enough: commit() keeps steps without an edit out.
     return m_impl->applied != m_impl->current;
 }
 
